The chain step page tests leave gaps where a wrong implementation would still pass. The free-form exchange is checked on two neighbouring steps, which cannot tell a swap from a shift. The wrap case lands on the first and last step of a seven-step chain and on no step between them. Filling and emptying an ordinary chain is exercised on its first step, without checking the other steps. Please cover a non-adjacent exchange, a full cursor walk in both directions, and toggling a chain's last step, and check that the strip reports a step as fillable once a free copy exists.

I start with the exchange, because that is the weakest check. The free-form case sets the working copy to 1, 31, 255, picks step 0, moves right once and confirms, then expects 31, 1, 255. The two steps are neighbours. Swapping two neighbours and moving the picked step to the cursor give the same array, so the expectation cannot tell which of the two the page does.

Three placed techniques separate them. With 1, 31, 2 in the steps, picking step 0 and confirming on step 2 should give 2, 31, 1 if the page exchanges. A page that takes the picked step out and inserts it at the cursor would give 31, 2, 1 instead. On the present data both behaviours yield 31, 1, 255, so the distance of two steps is the whole point of the new case.

That case also looks at the state halfway through. After the first confirm and two presses of right, I expect the cursor at 2 and `picked` still at 0. After the second confirm I expect `picked` back at 255, as the adjacent case already does. I compare both the working copy and the learned entry, since the page has to keep the two in step and a swap that reached only one of them would be a real fault.

The cursor case has a similar hole. It opens a chain of seven steps, presses left to reach 6 and presses right to return to 0. Only positions 0 and 6 are ever visited. A cursor that toggled between the two ends of an ordinary chain would satisfy it.

I replace those two presses with two walks. Seven presses of right must land on 1, 2, 3, 4, 5, 6 and then 0, and seven presses of left must land on 6, 5, 4, 3, 2, 1 and then 0. The last press of the first walk is the old right wrap, and the first press of the second walk is the old left wrap, so nothing that was checked before is lost. The test gets a name that describes the walk, because the old one speaks only of the left wrap. Anyone who filters by the old test name will have to use the new one.

While that strip is open I also check its contents. `LearnFilled` gives a copy for each step and places it, so each cell should carry the technique from the chain table and state 0, which `ChainStepCell` documents as filled. The position and the contents are then pinned down in the same run, and a strip with the right count but the wrong ids would no longer pass.

The third gap concerns which step a confirm acts on. The ordinary case confirms with the cursor still on step 0 and reads back only `Step(0, 0)`. A page that always wrote step 0, or one that disturbed a neighbour while writing, would not be noticed there. I therefore want a case where the cursor is somewhere else and the whole chain is compared before and after.

I choose the last step of a seven-step chain. The chain is learned filled, and then its step 6 is set to 0, so exactly one technique copy is left over for that step. This holds even if the chain uses the same technique more than once, because `LearnFilled` gives one copy per step. On opening, cell 5 should have state 0 and cell 6 should have state 1. One press of left puts the cursor on 6, the first confirm should produce the full chain, and the second should bring back the chain with its last step empty.

I considered emptying first and filling afterwards on a completely filled chain. The present case already establishes that a confirm on a fillable step fills it and that the next confirm empties it without any movement in between, so keeping that order lets the new case rest on known behaviour. I leave the sound ids out of it. Completing a chain probably sounds the same as filling any other step, but nothing here states it, and the sounds of a fill and a removal are already checked on step 0.

The ordinary case itself gets two small additions. Today it gives a second copy, posts request 12 and presses confirm at once, so the change of the cell from state 2 to state 1 is only implied by the fill that follows. I run one frame after the request and check state 1 before pressing. `StepState` documents 1 as an empty step with a free copy, and that is the situation after the second `Give`. At the end I also check that the free-form chain still holds its technique, because a fill that took the copy out of the other chain would otherwise go unseen.

The new cases need the same preparation as existing ones, so I move it into the fixture instead of copying it. The search for a seven-step chain becomes `SevenStepChain`, which keeps the same bounds and the same exclusion of category 10 and returns -1 when it finds none. Each caller asserts on that result, since an assertion inside a helper that returns a value would not compile with GoogleTest.

The free-form preparation becomes `LearnFreeSteps`. It learns the chain, sets the length from the number of steps, clears the ten bytes of the working copy before copying the steps in, and then places each step in the learned entry. It gives a copy for every step except `kFreeStep`, which is the 255 that marks an open step and not a technique that can be owned. For 1, 31, 255 this leaves the player with the same table, length, copies and learned steps as the present lines do. It returns the working copy, which the test still needs for its comparisons.

`Learned` takes the number of steps to read, because comparing a prefix as one vector is clearer than indexing elements one at a time. After the exchange I compare the first two learned steps with 31, 1. Once the technique list has placed technique 2, I compare three steps, in the learned entry and the working copy alike, with 31, 1, 2. That is stricter than looking at index 2 alone, because it shows that placing a technique does not undo the exchange. I do not compare all ten learned steps of the free-form chain, since the fixture sets only the first three and I do not want to assume what learning a special chain leaves in the rest.

Some behaviour stays out on purpose. What cancel does while a step is picked, and what a second confirm on the picked step itself does, are both worth a test, but the expected result would be a guess from here and has to be checked against the page first. The checks I add follow from the documented cell states, from the exchange the present test names, and from the fill and removal it already performs, so they should hold for the page as it is and fail only if one of those behaviours changes.

@@ -26,10 +26,36 @@
     Frames(10);
     ASSERT_EQ(Focus(), 12);
   }
-  std::vector<int> Learned(int32_t chain) {
+  // The first n learned steps of a chain.
+  std::vector<int> Learned(int32_t chain, int32_t n) {
     std::vector<int> out;
-    for (int k = 0; k < 10; ++k) out.push_back(Step(chain, k));
+    for (int32_t k = 0; k < n; ++k) out.push_back(Step(chain, k));
     return out;
+  }
+  // Learns the free-form chain with these steps in its working copy and its
+  // learned entry, owning one copy for each placed step; the working copy.
+  uint8_t* LearnFreeSteps(const std::vector<uint8_t>& steps) {
+    Learn(kFreeChain);
+    const int32_t n = static_cast<int32_t>(steps.size());
+    status->GetChainList()->SetLength(kSpecialCategory, 0, n);
+    uint8_t* table = GetSpecialChainCopy(0);
+    std::memset(table, 0, kChainSteps);
+    std::memcpy(table, steps.data(), steps.size());
+    for (int32_t k = 0; k < n; ++k) {
+      if (table[k] != kFreeStep) Give(table[k]);
+      SetStep(kFreeChain, k, table[k]);
+    }
+    return table;
+  }
+  // The first ordinary chain of seven steps, -1 when none.
+  static int32_t SevenStepChain() {
+    for (int32_t k = 0; k < 50; ++k) {
+      const uint8_t* c = GetChainByIndex(k);
+      int32_t n = 0;
+      while (c && n < 10 && c[n]) ++n;
+      if (n == 7 && GetChainCategory(k) != 10) return k;
+    }
+    return -1;
   }
 };
 
@@ -50,11 +76,15 @@
   // With a second copy the step fills, and a second confirm empties it.
   Give(chain[0]);
   CMMenuMng::PostRequest(12);
+  Frames(1);
+  EXPECT_EQ(Steps()->cells[0].state, 1);
   Press(kConfirm);
   EXPECT_EQ(Step(0, 0), chain[0]);
   Press(kConfirm);
   EXPECT_EQ(Step(0, 0), 0);
   EXPECT_EQ(Sounds(), (std::vector<int32_t>{369, 374}));
+  // The other chain keeps its copy throughout.
+  EXPECT_EQ(Step(kFreeChain, 0), chain[0]);
   // Cancel goes back to the chain list in mode 9.
   Frames(1, {kCancel});
   EXPECT_EQ(Focus(), 5);
@@ -63,16 +93,7 @@
 }
 
 TEST_F(ChainStepTest, FreeFormStepsExchangeOrOpenTheTechniqueList) {
-  Learn(kFreeChain);
-  status->GetChainList()->SetLength(kSpecialCategory, 0, 3);
-  uint8_t* table = GetSpecialChainCopy(0);
-  const uint8_t start[10] = {1, 31, 255, 0, 0, 0, 0, 0, 0, 0};
-  std::memcpy(table, start, 10);
-  Give(1);
-  Give(31);
-  SetStep(kFreeChain, 0, 1);
-  SetStep(kFreeChain, 1, 31);
-  SetStep(kFreeChain, 2, 255);
+  uint8_t* table = LearnFreeSteps({1, 31, kFreeStep});
   OpenSteps();
   EXPECT_EQ(Mode(), kFreeStepsFromBrowse);
   Press(kConfirm);
@@ -80,8 +101,7 @@
   Press(kRight);
   Press(kConfirm);
   EXPECT_EQ(std::vector<int>(table, table + 3), (std::vector<int>{31, 1, 255}));
-  EXPECT_EQ(Learned(kFreeChain)[0], 31);
-  EXPECT_EQ(Learned(kFreeChain)[1], 1);
+  EXPECT_EQ(Learned(kFreeChain, 2), (std::vector<int>{31, 1}));
   EXPECT_EQ(Steps()->picked, 255);
 
   Press(kRight);
@@ -99,28 +119,66 @@
   ASSERT_EQ(list->Current()->id, 2);
   for (int i = 1; i < list->count; ++i) EXPECT_EQ(list->entries[i].id, 0);
   EXPECT_TRUE(PressLeadsTo(kConfirm, 12, kFreeStepsFromBrowse));
-  EXPECT_EQ(table[2], 2);
-  EXPECT_EQ(Learned(kFreeChain)[2], 2);
+  EXPECT_EQ(std::vector<int>(table, table + 3), (std::vector<int>{31, 1, 2}));
+  EXPECT_EQ(Learned(kFreeChain, 3), (std::vector<int>{31, 1, 2}));
   EXPECT_EQ(Shared().listFilter, 1);
 }
 
-TEST_F(ChainStepTest, LeftOnTheFirstStepWrapsToTheLast) {
-  int32_t seven = -1;
-  for (int32_t k = 0; k < 50 && seven < 0; ++k) {
-    const uint8_t* c = GetChainByIndex(k);
-    int32_t n = 0;
-    while (c && n < 10 && c[n]) ++n;
-    if (n == 7 && GetChainCategory(k) != 10) seven = k;
-  }
+TEST_F(ChainStepTest, AnExchangeLeavesTheStepBetweenInPlace) {
+  uint8_t* table = LearnFreeSteps({1, 31, 2});
+  OpenSteps();
+  Press(kConfirm);
+  Press(kRight);
+  Press(kRight);
+  EXPECT_EQ(Steps()->cursor, 2);
+  EXPECT_EQ(Steps()->picked, 0);
+  Press(kConfirm);
+  // Moving step 0 behind the others would give 31, 2, 1.
+  EXPECT_EQ(std::vector<int>(table, table + 3), (std::vector<int>{2, 31, 1}));
+  EXPECT_EQ(Learned(kFreeChain, 3), (std::vector<int>{2, 31, 1}));
+  EXPECT_EQ(Steps()->picked, 255);
+}
+
+TEST_F(ChainStepTest, TheCursorVisitsEveryStepAndWrapsBothWays) {
+  const int32_t seven = SevenStepChain();
   ASSERT_GE(seven, 0);
   LearnFilled(seven);
   OpenSteps();
   ASSERT_EQ(Steps()->stepCount, 7);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(Steps()->cells[i].id, GetChainByIndex(seven)[i]);
+    EXPECT_EQ(Steps()->cells[i].state, 0);
+  }
   EXPECT_EQ(Steps()->cursor, 0);
+  for (int k = 1; k <= 7; ++k) {
+    Press(kRight);
+    EXPECT_EQ(Steps()->cursor, k % 7);
+  }
+  for (int k = 6; k >= 0; --k) {
+    Press(kLeft);
+    EXPECT_EQ(Steps()->cursor, k);
+  }
+}
+
+TEST_F(ChainStepTest, ConfirmFillsAndEmptiesTheLastStepAlone) {
+  const int32_t seven = SevenStepChain();
+  ASSERT_GE(seven, 0);
+  LearnFilled(seven);
+  SetStep(seven, 6, 0);
+  const std::vector<int> open = Learned(seven, 7);
+  std::vector<int> full = open;
+  full[6] = GetChainByIndex(seven)[6];
+  OpenSteps();
+  EXPECT_EQ(Steps()->cells[5].state, 0);
+  EXPECT_EQ(Steps()->cells[6].state, 1);
   Press(kLeft);
-  EXPECT_EQ(Steps()->cursor, 6);
-  Press(kRight);
-  EXPECT_EQ(Steps()->cursor, 0);
+  ASSERT_EQ(Steps()->cursor, 6);
+  Press(kConfirm);
+  EXPECT_EQ(Learned(seven, 7), full);
+  EXPECT_EQ(Steps()->cells[6].state, 0);
+  Press(kConfirm);
+  EXPECT_EQ(Learned(seven, 7), open);
+  EXPECT_EQ(Steps()->cells[6].state, 1);
 }
 
 TEST_F(ChainStepTest, WithTheRecordPageFocusedTheStripShowsItsRecord) {
